The menu music tests measure the minute of silence before a replay, and the restart window after a fade-in, only in half-second ticks. `MenuMusic::update` takes the length of each tick, so a version that counted calls instead of seconds could still pass. Please cover both periods with shorter and longer ticks as well. The silence should last exactly a minute at each length, and again after a replay. A track that stops inside the window should restart at once, and one that stops after it should wait. The existing half-second checks must stay.

The fixture's `Run` takes a tick length, but it defaults to 0.5f, and the replay test uses that default. It runs 59.5 seconds, expects `MenuMusic::waiting` and an empty call log, then makes one more `update(0.5f)` and expects "play 7 0 1". That pins the minute well, but only at one tick length. The argument of `update` is part of the contract, since the header describes it as one menu tick of `seconds`, so its value should matter to the result.

The weakness shows when I imagine a wrong `update` that ignores its argument and always counts half a second. Under the present replay test, 59.5 seconds is 119 calls and the final tick is call 120. Such a version would count exactly 60 seconds and pass. With one-second ticks, the same version would have counted only 30 seconds after 60 calls, so the expected replay would be missing. With ticks of 0.25 it would replay on call 120, after only 30 real seconds, and the check for silence would fail.

The sequence of checks is the same for every tick length: run up to one tick short of the minute, expect silence and the waiting state, then make the last tick and expect the replay. I put it in a fixture helper, `ExpectReplayAfterAMinute`, which takes the tick length and relies on the parameter `Run` already has. The half-second test calls it with 0.5f. Because 60.0f minus 0.5f is 59.5f, that test makes the same calls and keeps the same four expectations. Copying the sequence into a second test would also work, but then the two copies could drift apart.

I keep 60.0f as a literal in the helper instead of using `MenuMusic::restart_delay_seconds`. The test should state the promised minute independently; if it read the constant, an accidental change to that constant would move the expectation along with it. The window test likewise uses plain numbers chosen around the 30 seconds that the header gives for the restart window.

The tick lengths are 0.25, 1 and 2 seconds. They are all powers of two, so both the loop counter in `Run` and a running total of seconds stay exact in a float. That matters because the helper checks the boundary itself. A tick such as 0.1f would accumulate rounding error, and the replay could then land one tick early or late for reasons that have nothing to do with the menu music. At 2 seconds the helper makes 29 silent ticks, which is 58 seconds, and the thirtieth must play the track.

Each length also goes through a second minute. After the replay I clear `music->playing` and call the helper again, which shows that the replayed track gets a full wait when it ends. The half-second test checks only one silent tick after its replay, so a second wait that was too short could go unnoticed there. A fresh `MenuMusic` is made for each length. Any stop call its destructor logs is discarded by the next round's `Take`, so one round cannot affect the next.

The restart window needs different numbers, because I do not want to rest a check on its exact edge, where the expected result is less clearly stated. The track runs for 26 seconds after `fade_in`, ends, and must restart at the next tick, which falls at 28 seconds at the latest. Another 6 seconds brings the total to at least 32, so when the track ends again the next tick must stay silent and leave the state at `waiting`. These bounds hold for all three lengths, and both 26 and 6 are whole multiples of each of them.

I wrap each round in `SCOPED_TRACE` with the tick length, since a failure inside a loop or a shared helper would otherwise not say which length broke. `update` probably just subtracts its argument from the remaining time, and in that case these cases describe what it already does. Nothing outside the tests has to change. The half-second default of `Run` also stays, so its other callers keep their timing.

@@ -29,6 +29,18 @@
   void Run(MenuMusic& menu, float total, float seconds = 0.5f) {
     for (float t = 0; t < total - 1e-3f; t += seconds) menu.update(seconds);
   }
+  // Tick lengths besides the usual 0.5 s; their sums are exact in a float.
+  static constexpr float tick_lengths[] = {0.25f, 1.0f, 2.0f};
+  // The track has ended: ticks of `seconds` pass in silence, and the tick
+  // that completes the minute plays id 7 again.
+  void ExpectReplayAfterAMinute(MenuMusic& menu, float seconds) {
+    Run(menu, 60.0f - seconds, seconds);
+    EXPECT_EQ(menu.state(), MenuMusic::waiting);
+    EXPECT_TRUE(music->Take().empty());
+    menu.update(seconds);
+    EXPECT_EQ(music->Take(), Calls{"play 7 0 1"});
+    EXPECT_EQ(menu.state(), MenuMusic::playing);
+  }
   // Plays id 7 and lets the track end: the next update starts the wait.
   void PlayAndEnd(MenuMusic& menu) {
     menu.start(7);
@@ -55,16 +67,23 @@
 TEST_F(MenuMusicTest, AnEndedTrackReplaysSixtySecondsLaterInMenuTicks) {
   MenuMusic menu;
   PlayAndEnd(menu);
-  Run(menu, 59.5f);
-  EXPECT_EQ(menu.state(), MenuMusic::waiting);
-  EXPECT_TRUE(music->Take().empty());
-  menu.update(0.5f);
-  EXPECT_EQ(music->Take(), Calls{"play 7 0 1"});
-  EXPECT_EQ(menu.state(), MenuMusic::playing);
+  ExpectReplayAfterAMinute(menu, 0.5f);
   // The wall clock does not count: without ticks nothing restarts.
   music->playing.clear();
   menu.update(0.5f);
   EXPECT_TRUE(music->Take().empty());
+}
+
+TEST_F(MenuMusicTest, TheSilenceLastsAMinuteWhateverTheTickLength) {
+  for (float seconds : tick_lengths) {
+    SCOPED_TRACE("ticks of " + std::to_string(seconds) + " s");
+    MenuMusic menu;
+    PlayAndEnd(menu);
+    ExpectReplayAfterAMinute(menu, seconds);
+    // The replayed track gets a whole minute of its own when it ends.
+    music->playing.clear();
+    ExpectReplayAfterAMinute(menu, seconds);
+  }
 }
 
 TEST_F(MenuMusicTest, FadeOutAndInUseTheirSpeedsAndOpenTheRestartWindow) {
@@ -93,6 +112,27 @@
   menu.update(0.5f);
   EXPECT_TRUE(music->Take().empty());
   EXPECT_EQ(menu.state(), MenuMusic::waiting);
+}
+
+TEST_F(MenuMusicTest, TheRestartWindowClosesWhateverTheTickLength) {
+  for (float seconds : tick_lengths) {
+    SCOPED_TRACE("ticks of " + std::to_string(seconds) + " s");
+    MenuMusic menu;
+    menu.start(7);
+    menu.fade_out();
+    menu.fade_in();
+    music->Take();
+    Run(menu, 26.0f, seconds);
+    music->playing.clear();
+    menu.update(seconds);
+    EXPECT_EQ(music->Take(), Calls{"play 7 0 1"});
+    // Past the 30 s an ended track waits instead.
+    Run(menu, 6.0f, seconds);
+    music->playing.clear();
+    menu.update(seconds);
+    EXPECT_TRUE(music->Take().empty());
+    EXPECT_EQ(menu.state(), MenuMusic::waiting);
+  }
 }
 
 TEST_F(MenuMusicTest, FadeInWithoutFadeOutDoesNothing) {
